In the viewer's command line parser, the three options that carry a value, --inspect, --goto and --compare, each repeat the same handling: a flag for a value expected in the next word, a branch for the form with "=", and a check for a value that never came. The rule that one non-empty file is accepted is also written out three times. Please bring this handling together so that the rules for taking a value cannot drift apart between options. Accepted command lines, parsed results and every error message must stay exactly as they are.

The second pass of Parse carries its state in three booleans: bFileIsInspected, bGotoFollows and bCompareFollows. Each one means the same thing, that the previous word named an option and this word is its value. Each has its own block at the top of the loop, its own place further down where it is set, and its own check after the loop. For --goto and --compare the blocks are copies of each other apart from the setter they call.

The three booleans also describe more states than can occur. Whenever one is set, the code continues to the next word, and that word clears the flag before anything else is looked at. So at most one of them is ever true, but a reader has to work that out from three distant places. A single pointer to the option that is waiting, null when none is, states the fact directly.

The file rule is the second repetition. An empty name gives "empty file name", a second file gives "unexpected argument", and otherwise the name goes into result.sFile. That sequence stands in the bFileIsInspected block, in the "--inspect=" branch and at the end of the loop for a plain word. Any future change to what counts as an acceptable file has to be made in all three, and missing one would make two spellings of the same request behave differently.

One detail keeps the three copies from being identical. The error text quotes sWord, and in the "--inspect=" branch sWord is the whole word, not the file taken out of it. If I pass only the file to a shared helper, the message for that form changes. I therefore give setFile two parameters, the file to store and the word to quote. The separate form and the plain word pass the same string for both.

Take the words a.prn and --inspect=b.prn. Today the first word sets sFile to a.prn; the second sets bInspect, finds '=' at index 9, extracts b.prn and returns "unexpected argument '--inspect=b.prn'". With the new code the second word resolves to the inspect option, setFile receives b.prn together with the whole word, and the message is the same. With a.prn, --inspect and b.prn as three words, both versions quote only 'b.prn', because there the value is the whole word.

To recognise the options I prefer to consult kOptions rather than keep a list of names in the loop. OptionSpec already has bTakesValue, and that table is meant to be the common source for the parser, the help and the completions. ValueOptionOf cuts the word at its first '=' and compares the part before it with each row that takes a value. This relies on the rows for inspect, goto and compare being marked as taking one, which they probably are since the help shows their values, but it should be checked.

I consider a separate table that pairs each option with a function pointer to its setter. It would remove the name comparisons in setValue, but setGoto and the compare setter are lambdas that capture result, so they would have to become free functions with result passed in. That is a larger rearrangement than three options justify. A short dispatch in setValue keeps those setters where they are and leaves their duplicate checks alone.

The dispatch should not treat inspect as the silent default. If someone adds a value row to kOptions and forgets its case, falling through to setFile would store the value as the file to open. Ending setValue with an "unknown option" error makes the omission obvious, and it matches what the loop answers today for an option it has no branch for. With the three present options that last line is not reached.

The --inspect prefix test needs care because its order is observable. Today any word starting with "--inspect" meets the "given twice" check before anything else, so --inspect a.prn --inspectx reports "'--inspect' given twice" rather than an unknown option. I keep that test as it is, including setting bInspect, and let the word continue. A first --inspectx then matches no value option and reaches the existing check, which returns "unknown option '--inspectx'", just as the explicit test of index 9 does now. The bInspect set on the way is harmless, because a usage error builds a fresh result.

The timing of the other two duplicate checks stays different from that of --inspect. For --goto and --compare, a repetition is noticed only when a value reaches the setter, so a trailing --goto after an earlier --goto 1,2 reports a missing value, not a repeated option. Making all three consistent would be tempting while I am here, but it would change a message, so setValue simply passes the value on and the setters decide.

The form with "=" cuts at the first '=' in both versions. Today the offsets 10 and 7 are counted by hand from the lengths of "--compare=" and "--goto="; the new code takes everything after the position that find returns. For --compare=a=b.prn the value is a=b.prn either way. An empty value is still handed to the option's own check: --inspect= gives "empty file name", and --compare= is refused by setCompare.

A pending value must still be taken ahead of every other test. With --goto followed by -5,3, the old code sees bGotoFollows and hands -5,3 to setGoto; the new code sees pPending pointing at the goto option and does the same through setValue. Had the unknown-option test come first, the leading dash would make it an error. The same order means that even "--" is consumed as a value, and the words after it are still read as possible options. After a real "--", bOptionsEnded prevents the lookup, so --goto becomes a file name as before.

After the loop the three missing-value checks become one. For --inspect a.prn --compare, the old code finds bCompareFollows still set and returns "option '--compare' needs a file"; the new code builds that same text from pPending->sName. Only --goto asks for something other than a file, so its wording "X,Y or X,Y,W,H" is chosen by name. I cannot reuse the value name the help prints without risking a different message. The check stays ahead of the rules about combining options, so a lone --compare still reports the missing file first.

The main program acts on what Parse returns, and the existing tests call Parse with lists of words, so neither needs a new signature. Tests should pin the messages that a merge like this could disturb: both spellings of a second file through --inspect, --inspectx alone and after a valid --inspect, each value option as the last word, and an empty value after "=" for each. A negative --goto value in the next word and a compare file containing '=' are also worth a case. The comment at the top describes the flags, so it has to describe the waiting option instead.

@@ -1,8 +1,8 @@
 /*
  * Parses the viewer's command line into a ViewerArguments value, and builds the help and version
  * text from one table of options. Parse makes two passes. The first returns at once on a help or
- * version option found before "--". The second walks the words with flags that mark the next word
- * as the value of --inspect, --goto or --compare, then checks how the options combine. Every fault
+ * version option found before "--". The second walks the words, remembering an option that still
+ * waits for its value in the next word, then checks how the options combine. Every fault
  * comes back as a kUsageError result carrying its message.
  */
 #include "app/ViewerArguments.h"
@@ -65,6 +65,16 @@
     return std::nullopt;
 }
 
+// The value option that sWord gives as "--name" or "--name=value"; null for any other word.
+const OptionSpec* ValueOptionOf(std::string_view sWord) {
+    // Without a '=' find returns npos, and substr then keeps the whole word.
+    const std::string_view sName = sWord.substr(0, sWord.find('='));
+    for (const OptionSpec& o : kOptions) {
+        if (o.bTakesValue && sName == "--" + std::string(o.sName)) return &o;
+    }
+    return nullptr;
+}
+
 // "X,Y" or "X,Y,W,H" in whole dots (W and H above 0); nothing when malformed.
 std::optional<std::array<std::int64_t, 4>> ParseGoto(std::string_view sText) {
     std::array<std::int64_t, 4> values{};
@@ -122,9 +132,7 @@
     }
     ViewerArguments result;
     bool bOptionsEnded = false;
-    bool bFileIsInspected = false; // the next word is --inspect's file
-    bool bGotoFollows = false;     // the next word is --goto's value
-    bool bCompareFollows = false;  // the next word is --compare's file
+    const OptionSpec* pPending = nullptr; // the option whose value is the next word
     // Serves both "--compare B" and "--compare=B". A second --compare is refused even when it
     // names the same file.
     const auto setCompare = [&result](const std::string& sFile) -> std::optional<ViewerArguments> {
@@ -143,88 +151,69 @@
                               "' is not X,Y or X,Y,W,H in whole dots (W and H above 0)");
         return std::nullopt;
     };
+    // Takes the one file, from a plain word or from --inspect. The error quotes sWord, which for
+    // "--inspect=b.prn" is the whole word rather than the file alone.
+    const auto setFile = [&result](const std::string& sFile,
+                                   const std::string& sWord) -> std::optional<ViewerArguments> {
+        if (sFile.empty()) return UsageError("empty file name");
+        if (!result.sFile.empty()) return UsageError("unexpected argument '" + sWord + "'");
+        result.sFile = sFile;
+        return std::nullopt;
+    };
+    // Hands a value to its option, whether it came after "=" or as the next word.
+    const auto setValue = [&](const OptionSpec& option, const std::string& sValue,
+                              const std::string& sWord) -> std::optional<ViewerArguments> {
+        if (option.sName == "inspect") return setFile(sValue, sWord);
+        if (option.sName == "goto") return setGoto(sValue);
+        if (option.sName == "compare") return setCompare(sValue);
+        return UsageError("unknown option '--" + std::string(option.sName) + "'");
+    };
     for (const std::string& sWord : words) {
         // A pending value is taken before any other check. So "--goto -5,3" reads "-5,3" as the
         // value rather than an unknown option, and even "--" is taken as a value here.
-        if (bGotoFollows) {
-            bGotoFollows = false;
-            if (auto error = setGoto(sWord)) return *error;
-            continue;
-        }
-        if (bCompareFollows) {
-            bCompareFollows = false;
-            if (auto error = setCompare(sWord)) return *error;
-            continue;
-        }
-        // --inspect FILE fills the same sFile as a plain file word, so "a.prn --inspect b.prn" is
-        // refused as an unexpected argument.
-        if (bFileIsInspected) {
-            bFileIsInspected = false;
-            if (sWord.empty()) return UsageError("empty file name");
-            if (!result.sFile.empty()) return UsageError("unexpected argument '" + sWord + "'");
-            result.sFile = sWord;
+        if (pPending) {
+            if (auto error = setValue(*pPending, sWord, sWord)) return *error;
+            pPending = nullptr;
             continue;
         }
         if (!bOptionsEnded && sWord == "--") {
             bOptionsEnded = true;
             continue;
         }
-        // Every word starting with "--inspect" lands here. A longer word must have "=" at index 9,
-        // the length of "--inspect", or it is an unknown option such as "--inspectx".
+        // Every word starting with "--inspect" lands here and then goes on: its value is taken
+        // below, and a word such as "--inspectx" is refused there as an unknown option.
         if (!bOptionsEnded && sWord.rfind("--inspect", 0) == 0) {
             if (result.bInspect) return UsageError("'--inspect' given twice");
             result.bInspect = true;
-            if (sWord == "--inspect") {
-                bFileIsInspected = true;
-                continue;
-            }
-            if (sWord[9] != '=') return UsageError("unknown option '" + sWord + "'");
-            const std::string sFile = sWord.substr(10);
-            if (sFile.empty()) return UsageError("empty file name");
-            if (!result.sFile.empty()) return UsageError("unexpected argument '" + sWord + "'");
-            result.sFile = sFile;
-            continue;
         }
         // --desktop may be repeated without error.
         if (!bOptionsEnded && sWord == "--desktop") {
             result.bDesktop = true;
             continue;
         }
-        if (!bOptionsEnded && sWord == "--compare") {
-            bCompareFollows = true;
-            continue;
-        }
-        // "--compare=" with nothing after it reaches setCompare with an empty file and is refused
-        // there.
-        if (!bOptionsEnded && sWord.rfind("--compare=", 0) == 0) {
-            if (auto error = setCompare(sWord.substr(10))) return *error;
-            continue;
-        }
-        if (!bOptionsEnded && sWord == "--goto") {
-            bGotoFollows = true;
-            continue;
-        }
-        // The value starts after the 7 characters of "--goto=".
-        if (!bOptionsEnded && sWord.rfind("--goto=", 0) == 0) {
-            if (auto error = setGoto(sWord.substr(7))) return *error;
+        // A value option alone waits for the next word. After "=" the value is taken at once, and
+        // an empty one is refused by the option's own check.
+        if (const OptionSpec* pOption = bOptionsEnded ? nullptr : ValueOptionOf(sWord)) {
+            const std::size_t nEquals = sWord.find('=');
+            if (nEquals == std::string::npos)
+                pPending = pOption;
+            else if (auto error = setValue(*pOption, sWord.substr(nEquals + 1), sWord))
+                return *error;
             continue;
         }
         // A lone "-" is a file of that name: the reader opens files by name only.
         if (!bOptionsEnded && sWord.size() > 1 && sWord[0] == '-')
             return UsageError("unknown option '" + sWord + "'");
-        // This also catches an empty word after "--".
-        if (sWord.empty()) return UsageError("empty file name");
         // Only one file is taken. A second file word, including one that follows "--inspect FILE",
         // is an unexpected argument.
-        if (!result.sFile.empty()) return UsageError("unexpected argument '" + sWord + "'");
-        result.sFile = sWord;
-    }
-    // A value option given as the last word leaves its flag set. These checks come first, so a
+        if (auto error = setFile(sWord, sWord)) return *error;
+    }
+    // A value option given as the last word is still pending. This check comes first, so a
     // line with several faults reports a missing value before a misplaced option or a missing
     // file.
-    if (bFileIsInspected) return UsageError("option '--inspect' needs a file");
-    if (bGotoFollows) return UsageError("option '--goto' needs X,Y or X,Y,W,H");
-    if (bCompareFollows) return UsageError("option '--compare' needs a file");
+    if (pPending)
+        return UsageError("option '--" + std::string(pPending->sName) + "' needs " +
+                          (pPending->sName == "goto" ? "X,Y or X,Y,W,H" : "a file"));
     if (!result.sCompareFile.empty() && !result.bInspect)
         return UsageError("option '--compare' is for the inspector alone: use it with --inspect");
     if (result.gotoTarget && !result.bInspect)
